A restored window that has a title bar and is taller than the screen can open with that bar above the top edge, where the player cannot grab it. Such a window should open with at least part of its title bar on the screen's height, whether its stored position is used or it is centred.

RestoredPosition can lose the title bar in two ways when the window is taller than the screen. The first is the call to Inside for the top, which corrects the bottom edge and so turns a good stored top into a negative one. The second is the centring fallback: (screenHeight - window.height) / 2 is negative for such a window. The title bar check cannot help there, because centring is what happens after that check fails.

Take a screen of 1024 by 768 and a window 506 wide and 868 high with a titleHeight of 30, stored at left 100 and top 0. Today the top becomes 768 - 868 = -100, the title bar ends at -70, the check fails, and the window is centred at top -50 with its bar still fully hidden. With the fix the top stays 0, the check passes, and the result is left 100, top 0 and centred false. An empty text gives top -50 today and should give 0, with centred still true.

I limit the pull-back rather than drop it: if the corrected top is negative, the smaller of the stored top and 0 is used. A window that fits the screen is never pulled to a negative top, so its position does not change. A stored top that is already negative stays as it is and still goes through the title bar check. In the example, -10 leaves 20 pixels of the bar in reach and is kept, while -40 fails the check and is centred at top 0. Clamping every top to 0 would be simpler, but it would move windows that the player deliberately left slightly above the edge. The bottom of an oversized window then runs off the screen, which is the better edge to lose.

Both corrections depend on titleHeight being greater than 0, so the five-argument overload, which passes 0, returns what it does today. The horizontal placement also stays, since a window that is too wide still shows part of its bar. Tests should pin the stored tops 0, -10 and -40 and the empty text for the tall window, plus the same size without a title bar.

@@ -3,8 +3,9 @@
  * mark first. It also decides where a restored window goes. RestoredPosition parses the text and
  * pulls the window back so its far edges stay on the screen. It keeps that spot only if part of
  * the window (its title bar when that height is known) still lies on the screen, and centres the
- * window otherwise. WithFrame first adds the frame margins, converted to logical pixels, to a
- * client size.
+ * window otherwise. Neither the pull nor the centring takes a known title bar above the top edge
+ * of the screen. WithFrame first adds the frame margins, converted to logical pixels, to a client
+ * size.
  */
 #include "store/WindowPlacement.h"
 
@@ -113,15 +114,21 @@
         // The 64-bit sums cannot overflow int. Only left and top are used; the size comes from
         // window, not from the stored right and bottom.
         const std::int64_t left = Inside(placement->left, window.width, screenWidth);
-        const std::int64_t top = Inside(placement->top, window.height, screenHeight);
+        std::int64_t top = Inside(placement->top, window.height, screenHeight);
+        // Pulling back a window taller than the screen would take its title bar above the top
+        // edge, so it goes no higher than the edge, or than the stored top when that is negative.
+        if (window.titleHeight > 0 && top < 0) top = std::min<std::int64_t>(placement->top, 0);
         // A title height of 0, which the five-argument overload passes, tests the whole window
         // height instead.
         const std::int64_t reach = window.titleHeight > 0 ? window.titleHeight : window.height;
         if (OnScreen(left, window.width, screenWidth) > 0 && OnScreen(top, reach, screenHeight) > 0)
             return {static_cast<int>(left), static_cast<int>(top), false};
     }
-    // When centring, a window larger than the screen gets a negative left or top.
-    return {(screenWidth - window.width) / 2, (screenHeight - window.height) / 2, true};
+    // When centring, a window larger than the screen gets a negative left or top. Only a window
+    // with a title bar keeps its top at the edge instead, so that the bar can be reached.
+    int centredTop = (screenHeight - window.height) / 2;
+    if (window.titleHeight > 0) centredTop = std::max(centredTop, 0);
+    return {(screenWidth - window.width) / 2, centredTop, true};
 }
 
 WindowPosition RestoredPosition(std::string_view text, int windowWidth, int windowHeight, int screenWidth,
